In the parsing benchmark, the rows for a complete reply print our number of operator new calls next to a dash for nlohmann. The heading promises a count for both, yet only the bare parse is counted on the nlohmann side. A reader can compare the times for reading a whole reply but not the heap work behind them. The reply rows should show nlohmann's count too, covering the same step that its time in that row covers: parsing the text and taking the members out. The way the times are measured should stay as it is.

The reply row ends with std::to_string(aReply) + " / -", so the nlohmann half of the allocation cell is a fixed dash. The comment above the aReply count admits it: only the bare parse is counted for nlohmann. The same row does print reply.nlohmann as a time and a ratio, so the work exists and is timed. Only its allocations are missing, and allocation is a likely explanation for a good part of the time difference between the parsers.

The cause is where the code sits. The nlohmann version of reading a reply is written directly inside a lambda in TimeReplyParse: it parses, checks for an array holding one object, and copies ResultLevel and the three texts into a Utf8Reply. Nothing outside that loop can run it, so the counting code has nothing to pass to CountAllocations, which counts the calls of operator new on the current thread while an operation runs once.

The cheap way out would be to print the bare-parse count for nlohmann in the reply row as well. That would be wrong, because our side of the cell counts ParseModuleReply, which also delivers the members. The nlohmann figure has to include the std::string copies made while taking the texts out, or the pair compares two different steps. Pasting the lambda's body into a second lambda next to the count would give the right number today, but the two copies could drift apart, and the count would then no longer describe what is timed.

So I move the body into a function, NlohmannReply, which takes the UTF-8 text and returns the Utf8Reply. The timed loop calls it and keeps the result, and a new count, aNlohmannReply, calls the same function. The comment about the dash becomes false, so I replace it with one that says what each pair covers. The RapidJSON loop stays where it is, since the table has no allocation column for it and a function there would serve nothing here.

The move must not change what the timed pass does. The parse call keeps its nullptr callback and its false, so malformed input still yields a discarded value instead of an exception. The shape test and the type checks on each member stay the same. One detail shifts: the json tree is now destroyed when NlohmannReply returns, before Keep sees the result, whereas today it lives until the end of the lambda. Building and releasing the tree still both fall inside the timed pass, and returning the local out needs no deep copy of its strings, so I expect no measurable effect on the time.

Take the text [{"ResultLevel":75.5,"ResultText":"ok"}]. The loop today fills out with level 75.5, text "ok" and two empty strings, and NlohmannReply returns exactly that. For the truncated text [{"ResultLevel": the parse gives a discarded value, is_array() is false, and both forms leave level at 0 and the three strings empty. What differs is the printed cell. Suppose aReply is 9 and the nlohmann side makes 14 calls: the row ends in "9 / -" at present and will end in "9 / 14". These two numbers only illustrate the format.

The new count should be no smaller than the bare-parse count for the same text, because it does the same parsing and then copies the strings. For short texts the two may be equal, since a std::string usually holds a few characters without allocating, while a long ResultDetails should add at least one call. This gives a simple check on the output: a reply count below the bare count would mean that the wrong operation is being measured.

A test should pin down NlohmannReply on three inputs: a well-formed reply, malformed text, and an array with two objects. The last two must give the default Utf8Reply. The count runs apart from the timing, once per reply text, so it adds very little to the length of a run. The one visible difference is that the dash in the reply rows becomes a number, which matters only to someone who processes the printed table and expects the dash.

@@ -397,6 +397,31 @@
     std::string text, description, details;
 };
 
+// The complete step for nlohmann::json: parse, check the shape, take the members. The timed loop
+// and the allocation count both call it, so the two figures describe the same work.
+Utf8Reply NlohmannReply(const std::string& utf8)
+{
+    // The false turns exceptions off: bad input yields a discarded value, for which is_array() is
+    // false, so out keeps its defaults.
+    nlohmann::json j = nlohmann::json::parse(utf8, nullptr, false);
+    Utf8Reply out;
+    if (j.is_array() && j.size() == 1 && j[0].is_object()) {
+        const nlohmann::json& o = j[0];
+        auto take = [&](const char* name, std::string& target) {
+            auto it = o.find(name);
+            if (it != o.end() && it->is_string())
+                target = it->get<std::string>();
+        };
+        auto level = o.find("ResultLevel");
+        if (level != o.end() && level->is_number())
+            out.level = level->get<double>();
+        take("ResultText", out.text);
+        take("ResultDescription", out.description);
+        take("ResultDetails", out.details);
+    }
+    return out;
+}
+
 // Times the complete step from text to filled reply. The KxString is built once outside the loops,
 // so creating it is not charged to ParseModuleReply. Its length is an int, which limits the text
 // to INT_MAX characters.
@@ -430,25 +455,7 @@
             Keep(out);
         }));
         loops.push_back(LoopOf([&] {
-            // The false turns exceptions off: bad input yields a discarded value, for which
-            // is_array() is false, so out keeps its defaults just as it does in the RapidJSON
-            // loop.
-            nlohmann::json j = nlohmann::json::parse(utf8, nullptr, false);
-            Utf8Reply out;
-            if (j.is_array() && j.size() == 1 && j[0].is_object()) {
-                const nlohmann::json& o = j[0];
-                auto take = [&](const char* name, std::string& target) {
-                    auto it = o.find(name);
-                    if (it != o.end() && it->is_string())
-                        target = it->get<std::string>();
-                };
-                auto level = o.find("ResultLevel");
-                if (level != o.end() && level->is_number())
-                    out.level = level->get<double>();
-                take("ResultText", out.text);
-                take("ResultDescription", out.description);
-                take("ResultDetails", out.details);
-            }
+            Utf8Reply out = NlohmannReply(utf8);
             Keep(out);
         }));
         const std::vector<double> medians = TimeTogether(std::move(loops));
@@ -637,10 +644,14 @@
             std::snprintf(name, sizeof name, "%zu B %s%s", text.size() * 2, StyleName(s), check);
             const ParseRefs reply = TimeReplyParse(text, utf8);
             const KxOSAL::KxString kx(text.c_str(), static_cast<int>(text.size()));
-            // Counted apart from the timing. Only the bare parse is counted for nlohmann, which is
-            // why the reply row shows a dash on that side.
+            // Counted apart from the timing. Each pair covers the same step on both sides: first
+            // the complete reply, then the bare parse.
             const long long aReply = CountAllocations([&] {
                 ipc::ModuleReply r = ipc::ParseModuleReply(kx);
+                Keep(r);
+            });
+            const long long aNlohmannReply = CountAllocations([&] {
+                Utf8Reply r = NlohmannReply(utf8);
                 Keep(r);
             });
             const long long aParse = CountAllocations([&] {
@@ -653,7 +664,8 @@
             });
             Row({name, "ParseModuleReply", FormatTime(reply.ours), FormatTime(reply.rapid),
                  FormatRatio(reply.ours, reply.rapid), FormatTime(reply.nlohmann),
-                 FormatRatio(reply.ours, reply.nlohmann), std::to_string(aReply) + " / -"});
+                 FormatRatio(reply.ours, reply.nlohmann),
+                 std::to_string(aReply) + " / " + std::to_string(aNlohmannReply)});
             const ParseRefs bare = TimeBareParse(text, utf8);
             Row({name, "JsonValue::parse", FormatTime(bare.ours), FormatTime(bare.rapid),
                  FormatRatio(bare.ours, bare.rapid), FormatTime(bare.nlohmann), FormatRatio(bare.ours, bare.nlohmann),
